Tests on the ResetSessionTest fixture leave state behind. FillSession also writes values that outlive ResetSession, and the teardown puts back only the session and the inventory window. The player level, the hp of cell 90, the step scroll and, unless a test clears it by hand, the move delay bonus therefore stay filled for whatever runs next in the same process. After a test on this fixture, those lasting records should be at their start values again, and a failure should say so if they are not. The effect slots also outlive the reset but are not covered; include them.

The fixture's job is to hand the process-wide state back clean. Its TearDown calls ResetSession and then SetInventoryWindowOpen(false). That is enough for the records ResetSession empties and for the inventory window, but FillSession writes more than that. The comment beside player.level = 17 says so itself: the level, the hp of cell 90, the end of the step scroll and the move delay bonus all outlive the reset.

So the teardown relies on a function that is known to leave these values alone. The test LeavesWhatTheNextWorldUpdateRewrites asserts exactly this: after FillSession and ResetSession it expects the level at 17, the hp at 40, endMs at 99 and the bonus at 60. Another ResetSession in TearDown cannot change any of them.

The only lasting value that gets put back is the bonus, through SetMoveDelayBonus(0) in the middle of that one test. The comment above the call admits that neither ResetSession nor the teardown touches it. Cleanup in a test body helps only the test that contains it, so any other test that calls FillSession without that line ends with the bonus still at 60.

Take the lasting test as it runs now. When its body ends, the bonus is 0 because of the manual call, but the level is 17, hp[90] is 40 and endMs is 99. TearDown runs and all three keep those values. With the new teardown, the level, hp[90], endMs and the bonus all read 0 once the test is over.

For a second example, take a test that only calls FillSession and ResetSession. At present it finishes with GetMoveDelayBonus() at 60, and a later test about walking in the same process could start with 60 ms taken off its deadline. Under the new lines the bonus is 0 at that point, and the test's author does not have to remember anything.

The obvious small fix is to move SetMoveDelayBonus(0) into TearDown and add matching assignments for the level, the hp and endMs. I don't want that, because it would be a second handwritten list of what FillSession touches, and it would go stale the next time somebody fills another lasting field. state/session_records.h already offers GetLastingRecords, the records the session reset leaves alone, each with a function that resets it to its start. Walking that list covers whole records instead of the single fields I happen to know about.

Making ResetSession itself clear these values would be wrong. They are left to the next world update on purpose, and this file has a test that pins that behaviour. The fault is in the fixture, so the fixture is where it gets fixed.

I put the cleanup in a helper, PutStateAtStart, instead of writing it straight into TearDown, because a test body can then call the same code and look at the result. It runs ResetSession, then the reset of each lasting record, and finally closes the inventory window. That window still needs its own line, since the lasting test asserts that it is open after ResetSession.

TearDown also checks its own work with ExpectLastingValuesAtStart. A failed EXPECT in TearDown counts against the test that just ran, so the failure is reported where the value leaked and not in some unrelated test later on. The helper goes through the hp of all cells and all effect slots, not just the indexes FillSession uses. This is safe because the resets it follows work on whole records.

The effect slots are the other gap. The header names them among the records left to the next world update, yet the lasting test checks only the level, the hp, endMs, the bonus and the inventory window. I fill the last slot, kEffectSlotCount - 1, for the same reason other values here sit at high indexes: a loop that stops early gets noticed. I also give the step scroll an offsetX of -24 and a stepParity of 1, so that more than one of its fields is seen to survive and then to go.

The assertions about surviving values move into ExpectLastingValuesKept, with the same expected numbers as before plus the new fields. The lasting test now calls it after a first and again after a second ResetSession. That is worth having because the teardown's problem is precisely that repeating ResetSession does not clear these values. No existing expectation goes away; only the manual SetMoveDelayBonus(0) does, since the teardown now takes care of it.

A new test pins the cleanup directly. It starts from PutStateAtStart, keeps the text of each lasting record, fills the session and requires the texts to differ. Without that step the later comparison could pass for texts that never change. Then it calls PutStateAtStart again and expects an empty session, start values and the original texts. If FillSession later gains a lasting field that I have no explicit check for, the text comparison probably still catches it, provided the record's digest writes that field.

The texts are not sufficient alone. The header says that times taken from the real clock, the step scroll's end among them, are left out of a digest. A leaked endMs of 99 would therefore be invisible in the text, which is why ExpectLastingValuesAtStart reads endMs itself. Building the texts uses std::ostringstream, so the file needs <sstream>, and putting the record's name in front of each text shows which record differs when the comparison fails.

Two comments would become misleading and have to follow. The opening one says the fixture resets the state once more, which is the very assumption that fails here, and the one at player.level should name the effect slot and point to the checks that cover these values. One thing still has to be checked: a test elsewhere in the same binary could be relying on a leftover such as the level of 17 without anyone intending it. I think that is unlikely, and if such a test exists, it already depends on the order of execution.

@@ -1,14 +1,16 @@
 /*
  * Fills the session's global records with values that stand out, calls ResetSession and reads the
  * records back through the same accessors. FillSession and ExpectEmptySession belong together:
- * finding a record empty proves little unless it was filled first. What outlives the reset has a
- * test of its own. The order of the window resets is seen by putting recorders in place of the
- * functions in the window table. The state is shared by the whole process, so the fixture resets
- * it once more after each of its tests.
+ * finding a record empty proves little unless it was filled first. What outlives the reset has
+ * tests of its own. The order of the window resets is seen by putting recorders in place of the
+ * functions in the window table. The state is shared by the whole process, and ResetSession alone
+ * would leave the lasting records filled for whichever test runs next, so after each of its tests
+ * the fixture resets the session and the lasting records as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +61,9 @@
     player.lightingOverride = true;
     player.darkness = true;
     player.isGhost = true;
-    // The level outlives the reset, as do the hp of cell 90, the end of the step scroll and the
-    // move delay bonus set further down. ExpectEmptySession therefore leaves these out.
+    // The level outlives the reset, as do the hp of cell 90, the step scroll, the effect slot and
+    // the move delay bonus set further down. ExpectEmptySession therefore leaves these out;
+    // ExpectLastingValuesKept and ExpectLastingValuesAtStart check them instead.
     player.level = 17;
     SetWorldStateReceived(true);
     GetPetSlots().species[3] = 9;
@@ -99,6 +102,11 @@
     ShopBuyList()[38] = ShopListEntry{256, 10};
     ShopSellList()[0] = ShopListEntry{1, 2};
     GetTraderService() = TraderService{kTraderForeteller, "Your future", 500};
+    // The rest of what outlives the reset. The effect sits in the last slot, so that a loop which
+    // stops early is noticed.
+    GetStepScroll().offsetX = -24;
+    GetStepScroll().stepParity = 1;
+    GetActiveEffects()[kEffectSlotCount - 1] = ActiveEffect{31, 2, 90, 251, true};
     SetMoveDelayBonus(60);
 }
 
@@ -167,6 +175,61 @@
     EXPECT_EQ(GetTraderService().price, 0u);
 }
 
+// What ResetSession leaves to the next world update, still as FillSession wrote it.
+void ExpectLastingValuesKept() {
+    EXPECT_EQ(GetPlayerState().level, 17);
+    // The reset works on single fields of a cell: cell 90 keeps its hp of 40, while
+    // ExpectEmptySession finds its creatureId back at 0.
+    EXPECT_EQ(GetVisibleCells().hp[90], 40);
+    EXPECT_EQ(GetStepScroll().offsetX, -24);
+    EXPECT_EQ(GetStepScroll().endMs, 99u);
+    EXPECT_EQ(GetStepScroll().stepParity, 1);
+    const ActiveEffect& effect = GetActiveEffects()[kEffectSlotCount - 1];
+    EXPECT_EQ(effect.effectId, 31);
+    EXPECT_EQ(effect.effectType, 2);
+    EXPECT_EQ(effect.sourceCell, 90);
+    EXPECT_EQ(effect.targetCell, 251);
+    EXPECT_TRUE(effect.seen);
+    EXPECT_EQ(GetMoveDelayBonus(), 60u);
+    // The inventory window is not among the windows reset with the session.
+    EXPECT_TRUE(IsInventoryWindowOpen());
+}
+
+// The same values once the lasting records are back at their start. The end of the step scroll has
+// to be read here, because the digests leave it out.
+void ExpectLastingValuesAtStart() {
+    EXPECT_EQ(GetPlayerState().level, 0);
+    for (uint16_t hp : GetVisibleCells().hp) EXPECT_EQ(hp, 0);
+    EXPECT_EQ(GetStepScroll().offsetX, 0);
+    EXPECT_EQ(GetStepScroll().endMs, 0u);
+    EXPECT_EQ(GetStepScroll().stepParity, 0);
+    for (const ActiveEffect& effect : GetActiveEffects()) EXPECT_EQ(effect.effectId, 0);
+    EXPECT_EQ(GetMoveDelayBonus(), 0u);
+    EXPECT_FALSE(IsInventoryWindowOpen());
+}
+
+// One text per lasting record, its name in front, so that a failed comparison tells which record
+// differs.
+std::vector<std::string> LastingRecordTexts() {
+    std::vector<std::string> texts;
+    for (const SessionRecord& record : GetLastingRecords()) {
+        std::ostringstream text;
+        text << record.name << ": ";
+        record.digest(text);
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Undoes FillSession completely: the session's records, then those ResetSession leaves alone.
+void PutStateAtStart() {
+    ResetSession();
+    for (const SessionRecord& record : GetLastingRecords()) record.reset();
+    // The inventory window is in neither step, so without this line it would still be open when
+    // the next test starts.
+    SetInventoryWindowOpen(false);
+}
+
 // RecordReset takes no arguments and holds no state, so the ids it records have to go to a global.
 // The order in the vector is the order of the calls.
 std::vector<int> g_resetWindows;
@@ -187,14 +250,14 @@
 }
 }  // namespace
 
-// Each test ends with the windows it opened closed again.
+// Each test ends with the windows it opened closed again and the lasting records at their start.
 class ResetSessionTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        ResetSession();
-        // ResetSession leaves the inventory window as it is, so without this line it would still
-        // be open when the next test starts.
-        SetInventoryWindowOpen(false);
+        PutStateAtStart();
+        // Checked here, so that a value left behind fails the test that wrote it and not a later
+        // one that happens to read it.
+        ExpectLastingValuesAtStart();
     }
 };
 
@@ -219,17 +282,26 @@
 TEST_F(ResetSessionTest, LeavesWhatTheNextWorldUpdateRewrites) {
     FillSession();
     ResetSession();
-    // Other player fields, the other cell fields and the step scroll stay.
-    EXPECT_EQ(GetPlayerState().level, 17);
-    // The reset works on single fields of a cell: cell 90 keeps its hp of 40, while
-    // ExpectEmptySession finds its creatureId back at 0.
-    EXPECT_EQ(GetVisibleCells().hp[90], 40);
-    EXPECT_EQ(GetStepScroll().endMs, 99u);
-    EXPECT_EQ(GetMoveDelayBonus(), 60u);
-    // Neither ResetSession nor the teardown touches the bonus, so it is put back by hand.
-    SetMoveDelayBonus(0);
-    // The inventory window is not among the windows reset with the session.
-    EXPECT_TRUE(IsInventoryWindowOpen());
+    // Other player fields, the other cell fields, the step scroll and the effect slots stay.
+    ExpectLastingValuesKept();
+    // Repeating the reset does not clear them either, which is why the teardown needs more than
+    // another ResetSession.
+    ResetSession();
+    ExpectLastingValuesKept();
+}
+
+TEST_F(ResetSessionTest, TheTeardownPutsTheLastingRecordsBackToo) {
+    // An earlier test of another suite may have left something, so the start is made here.
+    PutStateAtStart();
+    const std::vector<std::string> start = LastingRecordTexts();
+    FillSession();
+    // The comparison at the end proves little unless the texts differed in between.
+    EXPECT_NE(LastingRecordTexts(), start);
+    // The teardown's own step, called here so that its result can be looked at.
+    PutStateAtStart();
+    ExpectEmptySession();
+    ExpectLastingValuesAtStart();
+    EXPECT_EQ(LastingRecordTexts(), start);
 }
 
 
